When a staged story file is missing or unreadable, the "Parsing error:" box says the fault is at line:0, pos:0, a place that does not exist. The box should then give just the path and the reason, so users do not search the story for a markup mistake. Errors that do have a line should read as they do today.

ReportParseError builds one sentence for every failed load: "Parsing error:" and the path, then the line, the position, the trimmed srcText and the reason. That suits markup that is not well-formed. However, the load also fails when the file is missing or cannot be read, and XmlParseError then carries 0 in line and linepos, because the failure has no place in the text. The present code prints those zeros as if they were coordinates. Since srcText is probably empty in that case, the two separators around it also leave a double blank before the reason.

Take /send/fire.xml with line 0, linepos 0, an empty srcText and the reason "No such file". Today the box reads "Parsing error:/send/fire.xml, line:0, pos:0  No such file". With the new code it reads "Parsing error:/send/fire.xml: No such file". For line 3, linepos 7, srcText "<Body" and the reason "bad tag", both the present and the new code give "Parsing error:/send/fire.xml, line:3, pos:7 <Body bad tag".

I test error.line rather than errorCode. Real lines count from 1, so 0 says exactly that there is no place to show, whereas errorCode would need knowledge of which numbers are I/O errors. I could also check the file's existence before the load, but that would miss a file that exists and cannot be read. I keep the "Parsing error:" heading in both forms, so anything that recognises the box by its start still does. The choice between the two wordings goes into a small file-local function, ParseErrorText, which leaves ReportParseError with only the critical box and the beep.

An error that has a line but an empty srcText keeps its present wording, double blank included, because its position is still useful and I want that form untouched. A test should load a path that does not exist and check that the message holds the path and the reason but no "line:". A second test should load a malformed file and pin the full text with its line and position. Any existing check that expects "line:0" for a missing file would have to follow the new wording; I still have to check whether there is one.

@@ -87,6 +87,18 @@
 }};
 
 QString ElementText(const XmlNode& parent, const QString& name) { return ChildElement(parent, name).text(); }
+
+// "Parsing error:" directly followed by the path, then the line, position, offending text and
+// reason. Line 0 means the failure has no place in the text (a missing or unreadable file): only
+// the reason follows the path then.
+QString ParseErrorText(const QString& path, const XmlParseError& error) {
+    const QString heading = QStringLiteral("Parsing error:") + path;
+    if (error.line == 0)
+        return heading + QStringLiteral(": ") + error.reason;
+    return heading + QStringLiteral(", line:") + QString::number(error.line) + QStringLiteral(", pos:") +
+           QString::number(error.linepos) + QLatin1Char(' ') + error.srcText.trimmed() + QLatin1Char(' ') +
+           error.reason;
+}
 
 }  // namespace
 
@@ -212,15 +224,9 @@
     return folder.isEmpty() ? outputName : JoinPath(folder, outputName);
 }
 
-// The message reads "Parsing error:" directly followed by the path, then the line, position,
-// offending text and reason.
+// A critical box with the text of ParseErrorText, then a beep.
 void ReportParseError(const QString& path, const XmlDocument& document) {
-    const XmlParseError& error = document.parseError();
-    AppPrompts().Message(QStringLiteral("Parsing error:") + path + QStringLiteral(", line:") +
-                             QString::number(error.line) + QStringLiteral(", pos:") +
-                             QString::number(error.linepos) + QLatin1Char(' ') + error.srcText.trimmed() +
-                             QLatin1Char(' ') + error.reason,
-                         MessageIcon::Critical, MessageButtons::OK);
+    AppPrompts().Message(ParseErrorText(path, document.parseError()), MessageIcon::Critical, MessageButtons::OK);
     AppPrompts().Beep();
 }
 
